An etched line or etched frame in a dialog template can come out thinner than its own drawing. The etching is a dark line and a light line side by side, so a separator that is only one pixel high after conversion loses half of its look, and one with no height disappears. An etched line should always be high enough for both lines. An etched frame used as a thin horizontal or vertical separator should be thick enough too. The top left corner must stay where the template puts it, and an etched control without any extent should stay empty.

ControlPixelRect starts from a copy of templatePixels, and the only kind it tests for is ControlKind::ComboList, where the bottom edge moves. An etched control therefore keeps whatever size the conversion from dialog units produced. The dialog code passes in the result of LoadedUnits->ToPixels, so a template height of one unit probably becomes one or two pixels depending on the font and on rounding.

That matters because of how MakeFrame sets up these widgets. It uses a line width of 1 and a mid-line width of 0, and its comment says that with Sunken, Qt draws a dark and a light line side by side. The etching therefore needs two pixels across. With one pixel only one of the two lines fits, and the separator looks like a flat stroke. With zero pixels there is nothing to paint on.

Take an EtchedLine with left 10, top 20, right 110 and bottom 21. Today the rectangle passes through with height 1. I want bottom to become 22, with the other three edges unchanged. If bottom is 20, the height is 0 today and the line is invisible; bottom should become 22 in that case as well. A line whose bottom is already 22 or more has room for both lines, so I leave it alone.

EtchedFrame needs the same care, because a frame squeezed flat is a natural way to write a separator, and it can be squeezed in either direction. A frame with left 10, top 20, right 10 and bottom 70 has width 0 now, and its right edge should become 12. An EtchedLine is horizontal by definition, so only its height should grow. Its width is the length the template asked for, and a short line is still a correct line.

I make growth in one direction depend on the control having a positive extent in the other. Without that condition, an etched frame with neither width nor height would turn into a dot of two by two pixels, although its template gives it no area at all. Both tests have to read the original templatePixels and not the rectangle being adjusted. Otherwise, growing the height first could make the height test pass for a frame that started without any height. Using std::max against top plus the thickness also covers a bottom edge that lies above the top, provided that the width is positive.

I considered taking the minimum from the widget's sizeHint, as the drop-down list does. A size hint is a layout recommendation, though, and it need not equal the thickness of the drawn lines, so it could enlarge separators that already display properly. The thickness follows directly from the line width that MakeFrame sets. I therefore name that width FrameLineWidth, derive EtchedThickness as twice its value, and use the same constant in MakeFrame, so that the drawing and the minimum cannot drift apart. Setting a minimum size on the widget is less attractive, because the rectangle given to the caller would then disagree with the widget's real size.

The plain Frame kind stays out of this. Its outline is a single line, and dialog_template.h describes it as typically a place for a custom window, so its size may be meaningful to whoever fills it. The visible effect is limited to etched controls that are too thin today: they extend one or two pixels further down or to the right, or more if the template's edges are reversed. A control placed directly against such a separator could now overlap it slightly, which I accept in exchange for a complete line. The comment on ControlPixelRect in control_factory.h still names the drop-down list as the sole exception, so it deserves a separate follow-up.

Tests should pin down etched lines of height 0, 1 and 2 with a positive width, each giving a height of 2 with the same left, top and right. For EtchedFrame they should cover a flat horizontal case, a flat vertical case, and a frame with zero width and zero height that comes back unchanged. A frame of 100 by 50 should also pass through untouched, and a plain Frame of height 1 should keep that height, which guards against the rule spreading to other kinds.

@@ -3,7 +3,8 @@
  * CreateControlWidget has MakeWidget choose the widget class and its look, then applies the id,
  * focus policy and mouse handling common to the kinds. CreateControlObject maps the same kinds to
  * wrapper classes, so a kind's widget and object must be chosen to match. ControlPixelRect needs
- * the finished widget, because a drop-down list's height comes from it.
+ * the finished widget, because a drop-down list's height comes from it. It also keeps etched lines
+ * and frames thick enough for the two lines that MakeFrame has Qt draw for them.
  */
 #include "control_factory.h"
 
@@ -19,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace fondix::platform {
 
@@ -42,12 +45,17 @@
     return label;
 }
 
+// The width in pixels of each single line that MakeFrame's widgets are drawn with.
+constexpr int FrameLineWidth = 1;
+// The pixels an etching takes up across its direction: the dark line and the light line.
+constexpr int EtchedThickness = 2 * FrameLineWidth;
+
 // Box with Plain gives a simple one-pixel outline. With Sunken, Qt draws a dark and a light line
 // side by side, which looks etched; the zero mid-line width leaves no gap between them.
 QFrame* MakeFrame(int shape, int shadow, QWidget* parent) {
     auto* frame = new LinkedWidget<QFrame>(parent);
     frame->setFrameStyle(shape | shadow);
-    frame->setLineWidth(1);
+    frame->setLineWidth(FrameLineWidth);
     frame->setMidLineWidth(0);
     return frame;
 }
@@ -98,6 +106,24 @@
     // A kind value without a case still gets a plain widget, so CreateControlWidget can use the
     // result without a null check.
     return new LinkedWidget<QWidget>(parent);
+}
+
+// Gives an etched line or frame room for both lines of its etching when the conversion to pixels
+// left it thinner than that: an etched line from 20 to 21 is extended to 22. Only the right and
+// bottom edges move, so the control stays where the template puts it.
+CRect FitEtching(ControlKind kind, const CRect& templatePixels) {
+    CRect rect = templatePixels;
+    // Each direction grows only when the template gives the control an extent in the other one. A
+    // control with neither width nor height stays empty instead of showing up as a dot.
+    if (templatePixels.Width() > 0) {
+        rect.bottom = std::max(rect.bottom, rect.top + EtchedThickness);
+    }
+    // A flat frame can also be a vertical separator; an etched line is always horizontal, and its
+    // width is just its length.
+    if (kind == ControlKind::EtchedFrame && templatePixels.Height() > 0) {
+        rect.right = std::max(rect.right, rect.left + EtchedThickness);
+    }
+    return rect;
 }
 
 // A new kind that the user operates must be listed here, or it falls to the default and cannot get
@@ -168,7 +194,9 @@
 CRect ControlPixelRect(const ControlTemplate& control, const CRect& templatePixels,
                        const QWidget* widget) {
     CRect rect = templatePixels;
-    if (control.kind == ControlKind::ComboList) {
+    if (control.kind == ControlKind::EtchedFrame || control.kind == ControlKind::EtchedLine) {
+        rect = FitEtching(control.kind, templatePixels);
+    } else if (control.kind == ControlKind::ComboList) {
         // Only the bottom edge moves: with top 10, bottom 110 and a size hint 24 high, bottom
         // becomes 34. The hint depends on font and style, so those should be set on the widget
         // before this is called.
